The save tests should also check the reason a failed save gives its caller. At present the helper that most of them share returns only whether the save succeeded, so a refused step, a writer that gives up and a save that cannot start all look the same. A wrong or missing error number would go unnoticed in those cases. For each of the three, the tests should pin the number that `getError` returns, and a failed commit that has a reason should leave the same number in `errno`. Callers depend on it to tell users what went wrong.

`saveReplacing` chains `open`, a three-byte write and `commit` into one expression and returns the resulting bool. The `FileReplacement` is local to the helper, so it is destroyed on return and its error number goes with it. A test that calls the helper can see that a save failed, but it cannot ask why.

The class promises more than a bool. Its header says that `getError` gives the system's number for the last failed `open` or `commit`, and that it gives 0 when the writer gave up without a failed write. It also says that a commit failing for a reason leaves that reason in `errno`. The refused-step test checks the log line with the text of `EIO`, yet a log line and the number handed to the caller are separate outputs. One could be right while the other is 0 or stale.

I extend the helper instead of writing the open, write and commit sequence out in each test. An optional `int* reason` parameter, null by default, receives `getError`. Calls that pass two arguments still compile and still get the same bool, and a test that cares about the number asks for it. Returning a struct would carry the same information, but every existing call would have to unpack it. The alternative of returning the number in place of the bool does not work, because a save given up by its writer fails with 0.

The `errno` comparison has to live inside the helper. Once `saveReplacing` returns, the destructor of `file` has run, and it may make system calls that change `errno`. So I copy `errno` immediately after `commit` and compare the copy with `getError`. The comparison runs only when the commit failed and `getError` is not 0, since the header promises nothing about `errno` after a success or after a writer gives up. It also stays inside the branch where `commit` was called, because the header makes this promise for `commit` and not for `open`. The comparison does not depend on `reason`, so it covers every commit made through the helper that fails with a nonzero `getError`.

Splitting the expression must not change which calls run. `open` and the write stay joined by `&&` in the condition, and `commit` is called only inside that branch. If `open` fails, `saved` keeps its initial false and `reason` is still filled in, which is what the case of a save that cannot start needs.

Two existing failures show the difference. With a refused step, the helper returns false today and the test learns the cause only from the log; with the parameter it also gets `EIO`, the number behind the text "Input/output error". With `written` false, today's result is again just false, while the new call yields false together with 0. Each test initialises `reason` to -1, so a helper that forgot to store the number would fail the check instead of passing by luck.

A save that cannot start needs a case of its own. I use the path `missing/out.bin` inside a fresh `TempFolder`, where the folder `missing` does not exist. Creating a file there fails with `ENOENT` for any user, root included, whereas a read-only folder would not stop root. The helper returns false and `reason` should be `ENOENT`. The test also checks that the folder stays empty, so that the failed attempt neither creates the missing folder nor leaves a file elsewhere in it.

These checks rest on what the header documents, and I add no expectation about what a failed `open` logs, because that would still have to be checked. The existing assertions on folder contents, kept bytes and log text stay as they are. The opening comment mentions error numbers only in connection with a file size limit, which becomes too narrow, so I widen it to cover failed saves in general.

@@ -5,7 +5,7 @@
  * and a false return refuses that step. setCreateWatch runs once the temporary exists.
  * StepRecorder installs the step hook for its own lifetime and snapshots the folder at each step.
  * Other tests check what failed saves keep and log, the removal of temporaries left by ended
- * processes, and error numbers under a file size limit.
+ * processes, and the error numbers of failed saves, those under a file size limit included.
  */
 #include "corvane/platform/core/FileReplacement.h"
 
@@ -44,11 +44,23 @@
 
 // The calls short-circuit: commit runs only if open succeeded and all three bytes were accepted.
 // Its argument says whether the caller's writes went well; passing false makes the save fail, as
-// the cleanup test shows.
-bool saveReplacing(const std::string& path, bool written)
+// the cleanup test shows. A commit that fails for a reason must leave in errno the number that
+// getError returns. When reason is given, it receives getError, whether the save failed or not.
+bool saveReplacing(const std::string& path, bool written, int* reason = nullptr)
 {
     FileReplacement file;
-    return file.open(path.c_str()) && file.getStream().write("new", 3) == 3 && file.commit(written);
+    bool saved = false;
+    if (file.open(path.c_str()) && file.getStream().write("new", 3) == 3) {
+        saved = file.commit(written);
+        // errno is read before another call can change it.
+        const int left = errno;
+        if (!saved && file.getError() != 0) {
+            EXPECT_EQ(left, file.getError()) << path;
+        }
+    }
+    if (reason != nullptr)
+        *reason = file.getError();
+    return saved;
 }
 
 // Records the steps of commits while it exists, what the folder's files
@@ -138,10 +150,13 @@
         std::ofstream(target) << "old";
         StepRecorder steps(folder, c.refused);
         corvane_test::LogRecorder log;
-        EXPECT_FALSE(saveReplacing(target, true)) << c.logged;
+        int reason = -1;
+        EXPECT_FALSE(saveReplacing(target, true, &reason)) << c.logged;
         // In every case the temporary is removed and only the target remains.
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.bin"}) << c.logged;
         EXPECT_EQ(corvane_test::readFile(target), c.kept) << c.logged;
+        // The caller gets the number whose text the log line carries.
+        EXPECT_EQ(reason, EIO) << c.logged;
         // A refused step is reported with the text of EIO and names the step that was refused.
         EXPECT_TRUE(log.contains("cannot save " + target + ": " + c.logged + " failed (Input/output error)"))
             << c.logged;
@@ -169,7 +184,10 @@
 
     // Committing with false fails and removes only this save's own temporary, so the count is
     // unchanged.
-    EXPECT_FALSE(saveReplacing(folder.file("out.bin"), false));
+    int reason = -1;
+    EXPECT_FALSE(saveReplacing(folder.file("out.bin"), false, &reason));
+    // The writer gave up without a failed write, so the system has no reason to name.
+    EXPECT_EQ(reason, 0);
     EXPECT_EQ(folder.entries().size(), left.size()) << "a failed save removes only its own file";
 
     // A successful save removes the "-0" and "-17" temporaries of the ended process. The
@@ -212,6 +230,17 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"other.bin", "out.bin"}));
 }
 
+TEST(FileReplacement, ASaveIntoAMissingFolderNamesTheSystemsReason)
+{
+    TempFolder folder;
+    int reason = -1;
+    // The save fails at open, before any commit. No user can create a file in a folder that does
+    // not exist, root included.
+    EXPECT_FALSE(saveReplacing(folder.file("missing/out.bin"), true, &reason));
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_TRUE(folder.entries().empty()) << "neither the missing folder nor a file is made";
+}
+
 // A save that the system cuts short keeps the old file and names the
 // system's reason, in its log line and to its caller (errno too), whether
 // the writer looked at its writes or not.
